Numbering of the audit trail's rows is completed only by the run that adds the ID column. If that run stops before the old rows are numbered, later runs leave them without a number for good. If the sequence is missing and is made again beside rows already numbered, it hands out numbers in use, and the unique index refuses new entries. When the ID index or the sequence is absent at the start, Urnix should finish the numbering: number the remaining rows by time, above the existing ids. Another Urnix doing this at once should be no error.

The numbering of old audit rows hangs on a local flag, newId. It starts as false, and it becomes true only when the loop over kColunas has just run Change for a column called ID. The update that fills urnix_auditoria.id runs only when that flag is set. The flag therefore records what this run has added, and says nothing about whether the rows in the table have their numbers.

That matters because the new column is committed before the update starts. The comment near the start of Garantir promises that a run that failed halfway is tried again and continues from what was committed. For the numbering this is not true today. On the second attempt have already contains CURNIX_AUDITORIA.ID, so the loop takes the continue branch, newId stays false and the update is skipped.

Take a table with three old rows whose first run adds ID and then loses its connection during the update. Under the present lines the second run skips the update and goes on to the indexes. Firebird accepts several nulls in a unique index, so IX_URNIX_AUDITORIA_ID is made without complaint and nothing signals the problem. The database then counts as done, with three rows whose id is null. With the new condition the index is still absent when the second run starts, so the rows are counted and numbered in order of momento before the index is made.

The sequence has a related weakness. Objects absent from have are made by the loop just before the columns, and a freshly made sequence probably starts from zero, whatever the table holds. Suppose the trail has ids 1 to 250 and its unique index, but GEN_URNIX_AUDITORIA_ID is missing, for instance because rows were copied into another database without it. Today the sequence is made and its next value is 1, which the unique index rejects. With the new step the sequence reads 0, the highest id reads 250, the sequence moves up by 250, and the next value is 251.

I want a condition that follows from the state of the database, not from what the current run did. The index on ID gives one at no extra cost. Garantir makes the indexes after the numbering, so as long as IX_URNIX_AUDITORIA_ID was absent from have, the numbering may be unfinished. An absent column implies an absent index, so this condition covers every case in which newId would have been true, and the flag can go. I add the absence of the sequence as a second reason, because the index may well be present then.

The obvious alternative is to count the unnumbered rows and compare the sequence with the trail for each process and database. I decide against it because it would make every start depend on the right to select from urnix_auditoria. An installation could reasonably let its working user only insert there, and Garantir would then throw for a complete database that works today. With the condition on have, a database that has both the index and the sequence sees no additional query.

The order of the two steps matters. The sequence has to move first, because the update draws its numbers from it. If a trail holds ids 1 to 40, five further rows are null, and both the sequence and the index are absent, the sequence goes to 40 and the five rows receive 41 to 45. In the reverse order they would receive 1 to 5, and the unique index that follows could not be built.

To move the sequence I use gen_id with a positive increment instead of restarting it at a fixed value. A restart could set the sequence back if another process had advanced it in the meantime, and Firebird versions differ on whether the restart value itself is the next one handed out. An increment can only raise it. If two processes both read 0 and both add 250, the sequence ends at 500 and some numbers are skipped, which does no harm to uniqueness. The search for the highest id looks only above the current value and falls back to that value, so an empty trail leaves the sequence where it is.

Two processes can also number the rows at the same moment, and the second one probably gets an update conflict from Firebird. Change already treats the same change made by another Urnix as no error, by looking at the database again after a rollback. I follow that pattern: after a refused update I roll back and count the unnumbered rows again. If none are left, the other process has done the work and this one goes on; otherwise the database's own error reaches the caller, as it should.

One narrow window remains. If the index exists and the process dies after the sequence is committed but before it is moved up, the next run finds both names and does not look at the trail. Closing this window would need the per-start check I have just rejected, so I accept it. An unfinished update does not have this problem when the index is absent, because the index is made only after the numbering has succeeded.

For the caller the signature stays the same, and so does the kind of error. MainModule.cpp calls Garantir with a session and a service name and needs no change. On a new database the trail is empty, so the sequence is not moved and no update is needed. The comments do need care: the one at the top should say when the numbering is taken up, and the list of indexes should warn that the ID index doubles as the sign of completion, so that nobody moves it ahead of the numbering.

Tests need a real Firebird database and should pin down the resulting state. One should prepare a trail with an ID column, null ids and no index, call Garantir, and check that the ids rise with momento. Another should keep ids 1 to 250 and the index, drop the sequence, and check that the next value is above 250. A third should combine existing ids with null ones and check that the unique index is built. Because done holds for the life of the process, each case needs its own database name or a fresh process.

@@ -1,8 +1,10 @@
 /*
  * Brings a database up to the tables, columns, sequence and indexes Urnix needs. Garantir reads
  * the names the catalogue already holds, then makes what is absent in a fixed order: tables and
- * sequence, columns, numbers for old rows, indexes, and last the chain's first row. Names carry a
- * letter for their kind, so the catalogue's answers and the lists here compare as plain text.
+ * sequence, columns, numbers for old rows, indexes, and last the chain's first row. The numbering
+ * is taken up whenever its index or its sequence was absent, not only when the column is new. Names
+ * carry a letter for their kind, so the catalogue's answers and the lists here compare as plain
+ * text.
  * Change commits each step, since Firebird lets later statements use a new table or column only
  * after that.
  */
@@ -58,6 +60,8 @@
      "VERSAO integer default 1 not null, CRIADO_EM timestamp default current_timestamp, "
      "ALTERADO_EM timestamp, constraint PK_URNIX_OPERADOR primary key (NOME))"},
 };
+// IX_URNIX_AUDITORIA_ID is also the sign that the old rows have their numbers: Garantir makes it
+// only after the numbering, and takes the numbering up again while it is absent.
 const Objeto kIndices[] = {
     {"I", "IX_URNIX_AUDITORIA_ID",
      "create unique index IX_URNIX_AUDITORIA_ID on URNIX_AUDITORIA (ID)"},
@@ -109,6 +113,52 @@
         if (!Existing(sql).count(key)) throw;
     }
 }
+
+// Reads the single number a query returns; the queries given here never return null.
+long long ReadNumber(soci::session& sql, const std::string& query) {
+    long long value = 0;
+    sql << query, soci::into(value);
+    return value;
+}
+
+// Moves the sequence up to the highest id in the audit trail, so that the next number is free even
+// if the sequence was made again beside rows numbered earlier. gen_id adds at once and outside the
+// transaction: two Urnix doing this together skip some numbers, but never set the sequence back.
+void AdvanceSequence(soci::session& sql) {
+    const long long last =
+        ReadNumber(sql, "select gen_id(GEN_URNIX_AUDITORIA_ID, 0) from rdb$database");
+    const std::string from = std::to_string(last);
+    const long long highest = ReadNumber(
+        sql, "select coalesce(max(id), " + from + ") from urnix_auditoria where id > " + from);
+    if (highest > last)
+        ReadNumber(sql, "select gen_id(GEN_URNIX_AUDITORIA_ID, " + std::to_string(highest - last) +
+                            ") from rdb$database");
+    sql.commit();
+}
+
+// Gives a number to the rows that have none; as in Change, another Urnix doing it at once is no
+// error.
+void NumberOldRows(soci::session& sql) {
+    const std::string unnumbered = "select count(*) from urnix_auditoria where id is null";
+    if (ReadNumber(sql, unnumbered) == 0) {
+        sql.commit();
+        return;
+    }
+    try {
+        // Rows from before the chain get their numbers in the order they were written.
+        sql << "update urnix_auditoria set id = next value for GEN_URNIX_AUDITORIA_ID "
+               "where id is null order by momento";
+        sql.commit();
+    } catch (const soci::soci_error&) {
+        try {
+            sql.rollback();
+        } catch (const soci::soci_error&) {
+        }
+        // Rows still without a number mean that nobody else did the work: the error stands.
+        if (ReadNumber(sql, unnumbered) != 0) throw;
+        sql.commit();
+    }
+}
 } // namespace
 
 void Garantir(soci::session& sql, const std::string& database) {
@@ -116,25 +166,25 @@
     static std::set<std::string> done;
     std::lock_guard<std::mutex> g(lock);
     // The name enters this set only at the very end, so a run that failed halfway is tried again
-    // by the next connection and continues from what was committed.
+    // by the next connection and continues from what was committed; old rows left without a number
+    // get theirs then, as their index is not there yet.
     if (done.count(database)) return;
     std::set<std::string> have = Existing(sql);
     for (const Objeto& o : kObjetos)
         if (!have.count(std::string(o.kind) + o.name))
             Change(sql, o.ddl, std::string(o.kind) + o.name);
-    bool newId = false;
     for (const Coluna& c : kColunas) {
         // For example CURNIX_AUDITORIA.ID, the form in which Existing returns columns.
         const std::string key = std::string("C") + c.table + "." + c.column;
         if (have.count(key)) continue;
         Change(sql, std::string("alter table ") + c.table + " add " + c.column + " " + c.type, key);
-        newId = newId || std::string(c.column) == "ID";
-    }
-    if (newId) {
-        // Rows from before the chain get their numbers in the order they were written.
-        sql << "update urnix_auditoria set id = next value for GEN_URNIX_AUDITORIA_ID "
-               "where id is null order by momento";
-        sql.commit();
+    }
+    // What was absent at the start decides, not what this run added: an earlier run may have
+    // committed the column and stopped before the rows had their numbers. The sequence goes first,
+    // since the rows take their numbers from it.
+    if (!have.count("IIX_URNIX_AUDITORIA_ID") || !have.count("GGEN_URNIX_AUDITORIA_ID")) {
+        AdvanceSequence(sql);
+        NumberOldRows(sql);
     }
     // The indexes come after the columns they are built on, and after old rows have their ids.
     for (const Objeto& o : kIndices)
